When several template files are imported and one fails or is declined, the files before it stay imported. Today the user only reads that the import failed, and the gallery still shows the old state. The failure message should also say that earlier files were imported and name the last template. The gallery should then show that template selected, so nobody imports those files again needlessly.

After `importTemplateFiles` returns, `importTemplates` copies `run.lastPlaced` into `newTemplateName_` and then tests `run.result`. When that is false, it shows 导入模板失败！, followed by `run.error` if a file failed rather than was declined, and returns. The early return treats a stopped import as one that did nothing. By the contract of `importTemplateFiles`, however, a run stops at the first file that fails or is declined, and the templates of the files before it stay in the account set. `lastPlaced` carries the last of them, so the information is already at hand, but it reaches neither the message nor the gallery.

Suppose the user chooses two files, the first places template A, and the second fails with the reason E. The run then has `result` false, `failed` true, `error` E and `lastPlaced` A. At present the message is 导入模板失败！ with E on a second line, `selTemplate_` keeps its old value, and `drawGallery` is not called. With the change, a third line says that the earlier files were imported and that the last template is "A". After that `selTemplate_` becomes A and the gallery is drawn for the import's folder with A selected. If the second file is declined instead, the line about A directly follows 导入模板失败！, because a declined file still needs no reason.

A run that stops at its first file has an empty `lastPlaced`, and for it I keep today's behaviour exactly: the same text, no redraw and no change of selection. Redrawing there would gain nothing, since no template was added, and passing an empty name to `drawGallery` would probably lose the user's selection. A successful run also stays as it is, with its information message first and the redraw after it. A stopped run follows the same order, warning first and gallery second.

I considered calling the import once per file from here, which would allow an exact count or a list of the placed templates. That would repeat the stopping rule that `importTemplateFiles` already owns, and `ImportRun` gives only the last name. Naming that template is enough to tell the user how far the run came, so I settle for it. The text is put together in a small helper, `importStoppedText`, because it now has two independent optional parts, and a nested conditional inside the `ui::warn` call would be hard to read. The helper uses `quoted`, so the name appears in the same double quotes as in other messages.

A test should pin down three runs: a good file followed by a failing one, a good file followed by a declined one, and a failing file alone. The first two should check the added line, the selected template and the folder that is redrawn. The third should check that the message has no such line and that the page is not redrawn.

@@ -143,6 +143,20 @@
 // removed.
 bool dropIfPresent(db::Database &db, const QString &table) {
   return !db::hasTable(db, table) || db::dropTable(db, table);
+}
+
+// What the user reads when an import stopped before its last file was placed. The templates of the
+// files before that point stay in the account set, so the text names the last of them; without it
+// the user would take the whole choice of files for refused.
+QString importStoppedText(const ImportRun &run) {
+  QString text = QStringLiteral("导入模板失败！");
+  // A file that failed says why; a declined one needs no reason.
+  if (run.failed)
+    text += QLatin1Char('\n') + run.error;
+  if (!run.lastPlaced.isEmpty())
+    text += QLatin1Char('\n') + quoted(QStringLiteral("之前的文件已导入，最后导入的模板是"), run.lastPlaced,
+                                       QStringLiteral("。"));
+  return text;
 }
 
 // A name the database can use inside the record tables' names; the reason
@@ -763,11 +777,15 @@
   // stays as it is.
   newTemplateName_ = run.lastPlaced;
   if (!run.result) {
-    // A file that failed says why; a declined one needs no reason.
-    ui::warn(run.failed ? QStringLiteral("导入模板失败！\n") + run.error : QStringLiteral("导入模板失败！"));
-    return;
-  }
-  ui::info(QStringLiteral("导入模板成功！"));
+    ui::warn(importStoppedText(run));
+    // With nothing placed, the gallery and the selection are still right.
+    if (run.lastPlaced.isEmpty())
+      return;
+  } else {
+    ui::info(QStringLiteral("导入模板成功！"));
+  }
+  // A stopped import comes here too when it placed templates before it stopped: they stay, so the
+  // gallery has to show them.
   if (!newTemplateName_.isEmpty())
     selTemplate_ = newTemplateName_;
   page_.drawGallery(folder, newTemplateName_);
